Truncated, Garbage and RefusedPrivilege run on the relay's thread for each datagram while they are in force, yet they copy payload bytes more often than their result needs. A datagram that passes unchanged is copied twice, and Garbage copies an answer only to discard it. These three faults should copy no payload bytes beyond those that depart, with the same departures for the same seed.

The relay calls a Fault on its own thread, one datagram at a time, so every copy inside the callable delays the traffic behind it. Truncated and Garbage take their Datagram by value although Fault passes a const reference, so the payload is copied on entry. They then return Departures{{std::move(datagram)}}, which looks like a move but is not one all the way. The braces build an initializer_list, whose elements are const, so the vector has to copy the Departure out of it. The std::move only fills the list's temporary element, and the bytes are duplicated a second time. The privilege refusal ends with the same return expression and pays for the same extra copy.

The remedy for the return is a small helper, Alone, which takes a Datagram by value, moves it into a Departure and hands that to push_back as an rvalue. A caller that passes an lvalue pays for one copy, and a caller that passes a temporary or a moved datagram pays for none. Replacing only the return would still leave the copy on entry, which is wasted whenever the bytes are about to be cut or replaced. Truncated and Garbage therefore take a const reference and build just what departs. The privilege refusal overwrites single bytes in place and needs nearly the whole payload, so it keeps its own datagram and only returns it through Alone.

Take a 100-byte answer that Truncated hits, with Below giving 40. At present 100 bytes are copied into the parameter, resize cuts them to 40, and those 40 are copied again into the vector, which makes 140 bytes. With the new code only the 40 kept bytes are copied. A 60-byte request costs 120 copied bytes now and 60 afterwards. For Garbage, a 100-byte answer is copied and immediately overwritten by the result of SomeBytes, which is then copied too. Afterwards the random bytes are moved into the departure and the answer's own payload is not touched.

The order of random draws must not shift, because the seed decides what comes out. In Truncated, a request still draws nothing, since IsAnswer is tested first and short-circuits. An answer draws once for Hits, and a hit draws once more for Below with the full size. Garbage still calls SomeBytes for answers alone. The direction is copied explicitly when a new Datagram is built, and the delay stays at zero, which is also the default of Departure. When Below gives 0, the pointer range is empty and an empty datagram departs, as it does after resize(0).

A test should pin down the results rather than count copies. Two instances of Truncated with the same seed and a percent of 100 should return equal, strictly shorter prefixes of the same answer, and the datagram passed in should be unaltered. For Truncated and Garbage, a request should come back as a single departure with identical bytes and no delay. The forged refusal should still carry kExceedsLimit and a checksum that holds.

@@ -44,6 +44,14 @@
 // Answers are what travels to the client, and several faults alter only those.
 bool IsAnswer(const Datagram& datagram) { return datagram.direction == Direction::ToClient; }
 
+// One datagram that departs at once. Its bytes are moved all the way, whereas Departures{{…}} would
+// copy them once more, because the elements of an initializer list are const.
+Departures Alone(Datagram datagram) {
+  Departures departures;
+  departures.push_back({std::move(datagram), milliseconds(0)});
+  return departures;
+}
+
 }  // namespace
 
 Fault Silence() {
@@ -86,21 +94,25 @@
 }
 
 Fault Truncated(std::uint32_t seed, unsigned int percent) {
-  return [chance = Chance(seed), percent](Datagram datagram) mutable {
-    if (IsAnswer(datagram) && chance.Hits(percent)) {
-      // Below(size) keeps 0 to size-1 bytes, so a hit always loses at least the last byte.
-      datagram.bytes.resize(chance.Below(datagram.bytes.size()));
-    }
-    return Departures{{std::move(datagram)}};
+  return [chance = Chance(seed), percent](const Datagram& datagram) mutable {
+    if (!IsAnswer(datagram) || !chance.Hits(percent)) {
+      return Alone(datagram);
+    }
+    // Below(size) keeps 0 to size-1 bytes, so a hit always loses at least the last byte. Only the
+    // kept bytes are copied.
+    const std::size_t kept = chance.Below(datagram.bytes.size());
+    const std::uint8_t* const first = datagram.bytes.data();
+    return Alone({datagram.direction, Bytes(first, first + kept)});
   };
 }
 
 Fault Garbage(std::uint32_t seed) {
-  return [chance = Chance(seed)](Datagram datagram) mutable {
-    if (IsAnswer(datagram)) {
-      datagram.bytes = chance.SomeBytes();
-    }
-    return Departures{{std::move(datagram)}};
+  return [chance = Chance(seed)](const Datagram& datagram) mutable {
+    if (!IsAnswer(datagram)) {
+      return Alone(datagram);
+    }
+    // None of the answer's own bytes departs, so none is copied.
+    return Alone({datagram.direction, chance.SomeBytes()});
   };
 }
 
@@ -150,7 +162,7 @@
       const int sum = std::accumulate(bytes.begin() + kChecksumFrom, bytes.end() - 1, 0);
       bytes.back() = static_cast<std::uint8_t>(-sum);
     }
-    return Departures{{std::move(datagram)}};
+    return Alone(std::move(datagram));
   };
 }
 
